CheckListText runs once for every fuzz input, and much of its work on a passing input is making strings that are thrown away. Each list it has read is copied out in full just to be compared, and the reference pieces are cut from copies of every line. Inputs with many short lines suffer most, and fewer inputs get tried in the same time. Make the check allocate much less when everything agrees. It must catch the same faults as now, and its failure messages must keep the same wording and contents.

CheckListText is the body of the fuzz target, and the corpus tests call it too, so its cost is paid on every input. Nearly all inputs pass, which makes the passing path the hot one. On that path the function makes many QString objects whose only use is one comparison or one count, and they are destroyed straight afterwards.

The first source is the comparison. `Entries(whole) != expected` turns the list into a QStringList, which presumably means one new QString per entry, and then compares two string lists. The same happens for `trickled` in both passes of the seekable loop and once more for `broken`, where `expected.mid(0, kept.size())` builds yet another list. AddressListModel already offers `at(i)`, which returns a QAnyStringView of the stored text, so the entries can be compared where they lie. I want `Entries` called only when a difference has to be reported.

The second source is ReferencePieces. It copies each line with `text.mid`, and `line.split(u'\n')` then makes a list of QString pieces, of which only those with an "@" are kept. A QStringView of the line and its `tokenize` method give the same cuts without allocating, and `toString` is then needed only for an admitted piece. `tokenize` keeps empty parts by default, as `split` does, and the existing `isEmpty` test still drops them. The views point into `text`, which the loop does not modify. I could stop at `QStringView::split`, but that still allocates a list for every line, and `tokenize` costs only the QStringTokenizer include.

The failure case adds byte copies as well. `copy.first(failAt)` makes a new QByteArray, and taking `first` of that up to the last CR makes another, only for ReferencePieces to receive a view. Taking `bytes.first(failAt)` as a QByteArrayView avoids both copies. The bytes are the same, because `copy` is made from `bytes`, and `lastIndexOf('\r')` gives -1 on a view without a CR just as before, so the prefix is then empty.

Two comparisons are needed, and they must stay distinct. The complete reads have to match `expected` entirely, while the failed read has to match only its beginning. I therefore plan one helper that checks that the list is a prefix of the expected pieces, and a second that also requires equal counts. Using the prefix check for the complete reads would be wrong, since a list that lost its last address would pass. The prefix helper must also reject a list longer than `expected` before it indexes; today the shorter result of `mid` makes that case unequal, and the outcome has to stay the same.

Take the nine bytes `a@b`, LF, `x`, CR, `c@d`. The expected pieces are `a@b` and `c@d`. Today ReferencePieces copies the lines `a@b` LF `x` and `c@d`, splits each into a list, and produces `x` as a string only to discard it. The three complete reads then make about six more strings for comparison. With views, ReferencePieces makes strings for the two admitted pieces only, and those three comparisons make none.

With the same input and `failAt` equal to 8, the bytes before the failure end in `c@`. The last CR is at index 5, so the first six bytes are counted and `completePieces` is 1, both now and with views. A list holding only `a@b` passes. If the reader wrongly appended `c@`, the count of 2 would be high enough, but entry 1 would differ from `c@d`, and the fault would be reported exactly as today.

A store may hold an entry as Latin-1 while the expected text is UTF-16. QAnyStringView compares characters across those encodings, so this cannot cause a false difference. The existing corpus tests should keep passing unchanged. If anyone pins the helpers down further, the cases worth having are a list one entry short, a list one entry too long, and an entry with characters above U+00FF.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <memory>
 
 namespace {
@@ -57,6 +58,24 @@
 QString difference(const QString& how, const QStringList& got, const QStringList& expected) {
     return QStringLiteral("%1: read %2\nexpected %3").arg(how, shown(got), shown(expected));
 }
+
+// Whether the list holds the first of the expected pieces, in order, and
+// nothing else. The entries are compared where they lie: this runs several
+// times for every input, and texts are needed only to show a difference.
+bool holdsStartOf(const QStringList& expected, const AddressListModel& list) {
+    if (list.count() > expected.size())
+        return false;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.at(i) != QAnyStringView(expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds every expected piece, in order, and nothing else.
+bool holdsAllOf(const QStringList& expected, const AddressListModel& list) {
+    return list.count() == expected.size() && holdsStartOf(expected, list);
+}
 } // namespace
 
 QStringList ReferencePieces(QByteArrayView bytes) {
@@ -67,13 +86,14 @@
         qsizetype end = text.indexOf(u'\r', start);
         if (end < 0)
             end = text.size();
-        const QString line = text.mid(start, end - start);
+        // Views into the text: only an admitted piece becomes a string.
+        const QStringView line = QStringView(text).sliced(start, end - start);
         start = end + 1;
         if (start < text.size() && text[start] == u'\n')
             ++start;
-        for (const QString& piece : line.split(u'\n')) {
+        for (const QStringView piece : line.tokenize(u'\n')) {
             if (!piece.isEmpty() && piece.contains(u'@'))
-                pieces << piece;
+                pieces << piece.toString();
         }
     }
     return pieces;
@@ -88,7 +108,7 @@
     buffer.setData(copy);
     buffer.open(QIODevice::ReadOnly);
     AppendListText(buffer, whole, copy.size() + 1);
-    if (Entries(whole) != expected)
+    if (!holdsAllOf(expected, whole))
         return difference(QStringLiteral("one read"), Entries(whole), expected);
 
     // Small blocks, so that lines longer than a block occur and the buffer grows.
@@ -102,7 +122,7 @@
         AddressListModel trickled(QStringLiteral(" Email(s)"));
         ShortReadDevice shortReads(copy, readSize, seekable);
         AppendListText(shortReads, trickled, block);
-        if (Entries(trickled) != expected)
+        if (!holdsAllOf(expected, trickled))
             return difference(seekable ? QStringLiteral("short reads, seekable")
                                        : QStringLiteral("short reads"),
                               Entries(trickled), expected);
@@ -119,11 +139,11 @@
         return QStringLiteral("a read failure at byte %1 was not passed on").arg(failAt);
     } catch (const AppError&) {
     }
-    const QStringList kept = Entries(broken);
-    const QByteArray readBefore = copy.first(failAt);
+    const QByteArrayView readBefore = bytes.first(failAt);
     const qsizetype completePieces =
         ReferencePieces(readBefore.first(readBefore.lastIndexOf('\r') + 1)).size();
-    if (kept.size() < completePieces || kept != expected.mid(0, kept.size()))
-        return difference(QStringLiteral("failing at byte %1").arg(failAt), kept, expected);
+    if (broken.count() < completePieces || !holdsStartOf(expected, broken))
+        return difference(QStringLiteral("failing at byte %1").arg(failAt), Entries(broken),
+                          expected);
     return {};
 }
